When the provisioning server is configured with https and the same host is asked over http, both on default ports, the reason given for withholding the credentials is that it is not the configured server. The reason should name the http downgrade, so administrators look in the right place.

`whyHeldBack` first calls `isSameServer` and returns "it is not the configured provisioning server" if that fails. Only afterwards does it test for https in the configuration and another scheme in the URL. `isSameServer` treats a missing port as the default of the scheme, which is 443 for https and 80 otherwise. An ordinary downgrade on the same host therefore compares 443 with 80 and fails the first check. The more precise text, "https is configured, but it was asked over http", is reached only if both URLs have the same effective port.

Take a configured server with scheme https, host `prov` and no port, and a request with scheme http, the same host and no port. At present the result is "it is not the configured provisioning server", although the host is exactly the configured one. With the change it is "https is configured, but it was asked over http". If the configured server has port 8443 instead, the result stays "it is not the configured provisioning server", because a service on another port may well be a different one.

I don't want to relax `isSameServer` itself. The downloaders also use it to recognise a redirect to another server and to decide about the device certificate, so its meaning must stay. Swapping the two checks would not do either, since any http URL on an unrelated host would then be reported as a downgrade. Instead, a small helper recognises the one pair that the port comparison misjudges: the same host without regard to case, https on 443 and http on 80. The first check lets that pair through, and the next check always returns its reason for it.

The credentials are held back in this case before and after; only the text differs. The helper uses `effectivePort`, so explicitly written default ports count as well. It requires exactly "http", so that no other scheme newly gets a text about http. A test should pin down the downgrade with default ports, both omitted and written out, as well as a different host and a non-default port, which keep the present reason.

@@ -22,6 +22,13 @@
 unsigned effectivePort(const UrlInfo& url) {
     if (url.port() != 0) return url.port();
     return url.scheme() == "https" ? 443 : 80;
+}
+
+// Whether `plain` is the http side of the https server `secure`: the same host, each at the default port of its
+// scheme. isSameServer tells the two apart, because those ports differ.
+bool isPlainCounterpart(const UrlInfo& secure, const UrlInfo& plain) {
+    return secure.scheme() == "https" && plain.scheme() == "http" && effectivePort(secure) == 443 &&
+           effectivePort(plain) == 80 && strcasecmp(secure.host().c_str(), plain.host().c_str()) == 0;
 }
 
 std::string decoded(const std::string& text) {
@@ -88,7 +95,11 @@
 
 std::string whyHeldBack(const ConfiguredCredentials& configured, const UrlInfo& url, unsigned long offered,
                         bool moved) {
-    if (!isSameServer(url, configured.server)) return "it is not the configured provisioning server";
+    // A drop from https to http also changes the default port. It is not reported as another server here, but as a
+    // drop by the next check, which never lets it pass.
+    if (!isSameServer(url, configured.server) && !isPlainCounterpart(configured.server, url)) {
+        return "it is not the configured provisioning server";
+    }
     if (configured.server.scheme() == "https" && url.scheme() != "https") {
         return "https is configured, but it was asked over http";
     }
